On the command line, `--brush` hands over exactly one picture, even for the styles whose brush set or own brush sheet is built from several. A set of more than one brush can therefore only come from a parameter file. For those styles, let `--brush` also name a folder that stands for the .png files directly in it, in name order, and say so in the help. Refuse with a clear message a folder that cannot be read, holds no .png file, has more than the brush sheet's limit of 240, or is given to a single-brush style. Naming one file must work as before.

`ApplyDrawingArgs` ends by calling `LoadCustomBrushFor(session, params.code(), {args.brush})`. The braces build a list with exactly one element, whatever the style. For a style with one picture brush or one relief brush, that is all there is to say. For a style that paints with a brush set or an own brush sheet, it means that `--brush` can only produce a set or a sheet of a single brush.

The loader is not the obstacle, because its third argument is already a list of files. The help text shows the same limit from the user's side: it offers "a transparent .png brush of the brush set" and "a transparent .png brush making the own brush sheet", each in the singular. The only other route to several brushes is the one just before, where the brushes of the `--params` file are loaded, and that needs a parameter file which already records them.

The first question is how a user should name several files. `args.brush` is a single `std::string` that belongs to `DrawingArgs`, and the option binds straight to it, so repeating `--brush` would require another type for that field. Splitting the string at a comma or semicolon would fit the type, but it would break any file whose name contains that character and works today. A folder has neither problem: it is one path, it fits the existing field, and a path to an ordinary file keeps its meaning.

I therefore turn the value of `--brush` into a list of files just before the loader is called. `BrushFilesOf` receives the string and the declaration of the chosen style. When the path is not a directory, it returns a list holding just that path, which is the same argument the loader receives today. A missing file takes this way too, so its error still comes from the loader.

A style whose brush kind is `BrushKind::None` also gets the single-element list, even if the path is a folder. Such a style has no use for `--brush` at all, and the loader probably refuses it with a message that says so. Complaining about the folder first would send the user to fix the wrong thing.

For picture-brush and relief-brush styles, a folder is a mistake worth naming. At present the folder's path goes to the loader as if it were a picture, and the resulting message is probably about an unreadable file. The new message says that a folder only suits the styles that paint with several brushes, and it takes their codes from `CodesWhere`, as the other texts here do. The `TakesSeveralBrushes` predicate serves both this check and the help text, so the two cannot disagree.

`PngFilesIn` lists the folder. Directory iteration has no guaranteed order, so I sort the paths; otherwise the same command could number the brushes differently on two machines. All paths share the same folder prefix, so sorting the full strings sorts by file name. It is a plain byte comparison, which puts `brush10.png` before `brush2.png`. The help promises name order and nothing cleverer, and zero-padded names give a numeric order to anyone who needs it.

The extension test ignores case, since `.PNG` is common in exported files. Other files are passed over, because a folder of brushes often holds a readme as well. Subfolders are skipped, even one named like a picture. I test for "not a directory" rather than "regular file" on purpose: a dangling link called `x.png` then reaches the loader and is reported, instead of silently vanishing from the set.

An empty list needs care. `LoadCustomBrushFor` treats no files as a cancelled dialog, so an empty folder passed through would probably succeed without loading anything, and the render would go on with other brushes. That is why `BrushFilesOf` refuses a folder without .png files itself. The own brush sheet also has a capacity, `kMaxCustomBrushes`, which is 240. The sheet builder probably leaves out whatever exceeds it, so I refuse a larger folder for that style, giving both numbers, rather than drop brushes unannounced. The brush set has no such check, as I know of no limit for it.

Take a brush-set style with `--brush strokes`, where `strokes` holds `b.png`, `A.PNG` and `notes.txt`. Under the present lines the loader receives the list `{"strokes"}`, a folder where it expects a picture, and this can hardly succeed. Under the new lines it receives `{"strokes/A.PNG", "strokes/b.png"}`, because the capital A sorts before the small b in byte order. With `--brush b.png` it receives `{"b.png"}` both before and after. With an empty folder `none`, the user reads "The --brush folder none holds no .png file".

File system failures have to stay values, since errors travel here as `Status`. I use the `std::error_code` forms of `is_directory`, the iterator constructor and `increment`, and a folder that cannot be listed gives an error with the system's reason. The loop stops as soon as `error` is set, so a listing that fails halfway is reported rather than used in part.

The position of the call stays the same. It comes after the parameter file's brushes, so `--brush` still replaces them, and before `OptimizeBrushSet`, so `--optimize-brushes` applies to whatever the folder supplied. The comment above the loader call speaks of "the file" and has to change along with the code. Both the render command and the batch command go through `AddDrawingOptions` and `ApplyDrawingArgs`, so they gain the folder form together.

A test should apply a brush-set style with a temporary folder of two small brushes in mixed case plus a text file, and compare the session's brush set paths with the sorted pair. Further cases should expect an error for an empty folder, for a folder given to a relief-brush style, and for 241 .png names given to the brush-sheet style; that last case needs no real pictures, because the count is checked before any file is opened. A single-file case pins the existing behaviour.

@@ -3,11 +3,19 @@
  * session. The small predicates over a style declaration are passed to CodesWhere, so each help
  * text and message names the styles an option concerns. ApplyDrawingArgs sets the render options
  * first, because the style they choose decides which brush kind the later checks and loaders
- * expect. The frame, its picture and the text come next, and the brushes last.
+ * expect. The frame, its picture and the text come next, and the brushes last. A --brush folder
+ * is replaced by the .png files in it before the brushes are loaded.
  */
 #include "cli/drawing_args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/brush_commands.h"
 #include "cli/style_texts.h"
@@ -28,6 +36,10 @@
 bool ReadsBrushSheet(const StyleDeclaration& s) {
     return s.extras.brush == BrushKind::BrushSheet;
 }
+// The styles whose brushes come from any number of files, so that --brush may name a folder.
+bool TakesSeveralBrushes(const StyleDeclaration& s) {
+    return ReadsBrushSet(s) || ReadsBrushSheet(s);
+}
 bool PaintsOnCanvasColour(const StyleDeclaration& s) {
     return s.extras.canvasColour;
 }
@@ -38,6 +50,58 @@
 template <int kSlot>
 bool DoublesSlot(const StyleDeclaration& s) {
     return s.extras.doubleSlot == kSlot;
+}
+
+// Whether the file's extension is .png, in capital or small letters.
+bool IsPngName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
+}
+
+// The .png files directly in folder, sorted by name because a directory is listed in no fixed
+// order. Subfolders and other files are passed over.
+Result<std::vector<std::string>> PngFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is kept, so that the loader gives the reason.
+        std::error_code entryError;
+        if (IsPngName(entry->path()) && !entry->is_directory(entryError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return Status::Error("The --brush folder " + folder +
+                             " cannot be read: " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files --brush stands for with this style: the path itself, or the .png files of a folder.
+Result<std::vector<std::string>> BrushFilesOf(const std::string& brush,
+                                              const StyleDeclaration& style) {
+    std::error_code error;
+    // A style without a brush is left to the loader, which refuses it whatever the path is.
+    if (style.extras.brush == BrushKind::None || !std::filesystem::is_directory(brush, error))
+        return std::vector<std::string>{brush};
+    if (!TakesSeveralBrushes(style))
+        return Status::Error(
+            "--brush takes a folder only for the styles that paint with several brushes (" +
+            CodesWhere(TakesSeveralBrushes) + ")");
+    Result<std::vector<std::string>> files = PngFilesIn(brush);
+    if (!files.ok()) return files;
+    // The loader takes an empty list for a cancelled dialog, so it must not get one from here.
+    if (files->empty())
+        return Status::Error("The --brush folder " + brush + " holds no .png file");
+    if (ReadsBrushSheet(style) && std::ssize(*files) > kMaxCustomBrushes)
+        return Status::Error("The --brush folder " + brush + " holds " +
+                             std::to_string(files->size()) +
+                             " .png files; the own brush sheet takes at most " +
+                             std::to_string(kMaxCustomBrushes));
+    return files;
 }
 
 // Every option binds straight to a field of options; nothing is checked here, only later when the
@@ -87,7 +151,9 @@
             ", a transparent .png relief brush for " + CodesWhere(ReadsReliefBrush) +
             ", a transparent .png brush of the brush set of " + CodesWhere(ReadsBrushSet) +
             ", or a transparent .png brush making the own brush sheet of " +
-            CodesWhere(ReadsBrushSheet));
+            CodesWhere(ReadsBrushSheet) +
+            ". A folder stands for the .png files directly in it, in name order (" +
+            CodesWhere(TakesSeveralBrushes) + ")");
     command->add_flag("--optimize-brushes", args.optimizeBrushes,
                       "Answer Yes to \"Optimize brushes?\": straighten the --brush brushes (" +
                           CodesWhere(ReadsBrushSet) + ")");
@@ -124,9 +190,13 @@
             return s;
     // Without --brush, the parameter file's brushes, if any, are the ones kept.
     if (args.brush.empty()) return Status::Ok();
-    // The style code is passed with the file, since --brush stands for a different kind of brush
+    const Result<std::vector<std::string>> brushFiles =
+        BrushFilesOf(args.brush, StyleInfo(params.code()));
+    if (!brushFiles.ok()) return brushFiles.status();
+    // The style code is passed with the files, since --brush stands for a different kind of brush
     // depending on the style's brush kind.
-    if (Status s = LoadCustomBrushFor(session, params.code(), {args.brush}); !s.ok()) return s;
+    if (Status s = LoadCustomBrushFor(session, params.code(), brushFiles.value()); !s.ok())
+        return s;
     // Reached only for a brush-set style, because of the check above; straightens the brushes just
     // loaded from --brush.
     if (args.optimizeBrushes) session.OptimizeBrushSet();
